The widening tests stop at the moment an earlier log is converted. They do not show that such a log can be worked with afterwards: that its contact numbers and counters carry on, or that an old contact can be given a long call or be removed. A log without contacts is not tried either. After a refused conversion, the order of every key should be confirmed unchanged. The growth rule's cases should also cover texts that share an end, a one-byte growth, and more near misses. Existing checks must stay.

The main widening test builds an earlier log inline. It creates the log with `earlier_log_spec`, inserts six contacts through `earlier_record`, gives contact 3 a variable part, and records the order of every key in `before`. All of this sits inside the body of one parameterised test, so a second test that needs an earlier log would have to copy the whole block.

That matters because conversion is only half of what a station cares about. Once the log is widened, people go on adding, correcting and deleting contacts in it. The rewritten key values and the moved bytes have to hold up under those writes, not only under reads made right after the conversion. I want tests that treat the converted log as a working log.

So the first step is to make the earlier log available to more than one test. The contact list becomes `earlier_contacts`, the variable part becomes `kKept`, and the create-and-fill block becomes `make_earlier_log`, which hands back the key orders through a map. The existing test calls it and keeps its own `contacts` and `before`, so its later comparisons read the same data as today. The helper uses `ASSERT_EQ`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the new steps to the end of the existing loop instead. That loop already inserts contacts 110, 111 and 115 and keeps a stale station open, so numbering and removal checks there would depend on everything before them. A separate test with a fresh log says more clearly what broke when it fails.

The new working-log test starts with a counter. Before the conversion it takes `serial` with a floor of 40 and expects 41. After the conversion it takes the same counter with a floor of 0 and expects 42. The record manager documents a take as one more than the greater of the counter and the floor, and `restart_before` is 0, so no new series begins. If the conversion lost the counter, the second take would give 1, so the two floors are chosen to make a loss visible.

Next comes contact numbering. An insert with `B_NEXT_NUMBER` on key 0 has to give 7, because the earlier log holds contacts 1 to 6. The record goes in with number 0 and a call of 11 characters, so this one insert covers both the number written back into the buffer and a call that the earlier record could not hold.

Then the test changes an old contact. Contact 2 is read by number, gets a call of the full 15 characters, and is updated. It must then be found by that call and compare equal byte for byte, and a search for DL1ABC must give status 4. A stale key value from the earlier width would show up in one of these two searches. Contact 6 is removed afterwards, so the test also deletes a row whose keys were written by the conversion.

The final check closes the log, opens it again and compares orders. By number the contacts are 1, 2, 3, 4, 5, 7. By date they are 5, 1, 4, 2, 3, 7, because 700101, 891225 and 991231 belong to the last century and sort before 000101. By call they are 5, 7, 2, 4, 1, 3, with the empty call first. The remaining keys only need to list six contacts each, which catches an entry left behind by the removal.

A log without contacts deserves its own small test. A conversion that works row by row has nothing to do there, yet the stored definition still has to change. The test opens such a log with this build's definition, for dates as text and dates as dates, compares the result of `stat_of` with `log_spec()`, and sees that key 0 lists nothing. It then inserts one contact with a 15-character call, finds it through every key and reads it back unchanged.

The refused conversion also needs a closer look. Once the damaged record is mended, the existing test goes straight on to open the stale station and convert. Nothing at that point compares the key orders with `before`, so key values left half rewritten by the refused attempt could be hidden by the successful conversion that follows. I add a pass over every key at the earlier record length before `stale` is opened, in a `File` of its own that is closed again, so the station and the conversion start from the same state as today.

The last reopen in that test has a smaller gap of the same sort. It checks only key 0, although its comment says the log is converted once and for good. I also compare the definition with `log_spec()` and the order by call. The expected call order is the one the long calls imply, with 111, 115 and 110 between contacts 2 and 4.

The rule test has a structural limit. It asserts that exactly one key has grown, that this is key 1, and that the growth goes in at byte 9. `Widening` is documented to allow one or more string segments that end at the same offset, and a valid case with two of them would fail the present assertion on `how.grown.size()`. Each case therefore states its own `grown` map, and a case may name further stored keys in `also_stored`. The old growth case still expects key 1 at byte 9, so it checks as much as before.

For the shared end, the stored text at position 5 with length 9 ends at offset 13, and so does an added key at position 10 with length 4. With 6 more bytes both become longer, the float moves to position 21, `how.at` is 13, and the growth goes in at byte 9 of key 1 and byte 4 of key 3. If the second text grows by only 3, the definition is not a growth. I compare `grown` as a map because the order of its entries is not part of the documented meaning, and I check the size separately so that a repeated key cannot slip through.

The other new cases are near misses: a text that begins a byte later, a leading number that moves although it lies before the growth, a text that no longer allows duplicates, a float declared as an integer, and two keys exchanged. The header says the answer is false when the wanted definition is not the stored one grown in that way, so each must leave `keys` and `how.grown` empty. A growth of a single byte, to a record length of 31, shows that nothing depends on the number 6. I leave out a case where one of two texts sharing an end stays short, because the documented rule does not clearly settle it.

@@ -58,8 +58,9 @@
   sqlite3_close(db);
 }
 
-TEST_P(RecmgrWiden, AnEarlierLogIsWidenedOnOpenWholeOrNotAtAll) {
-  const std::vector<ContactRecord> contacts = {
+// The contacts of an earlier build's log, put in by number.
+std::vector<ContactRecord> earlier_contacts() {
+  return {
       contact(1, "W1AW", "891225", 1430, 14.025f, 'Y', 'N'),
       contact(2, "DL1ABC", "000101", 905, 7.01f),
       contact(3, "W1AW", "261220", 1200, 21.1f, 'N', 'Y'),
@@ -67,25 +68,35 @@
       contact(5, "", "700101"),
       contact(6, "ZZ9ZZZ/MM", "261220", 0, 144.2f, 'Y', 'Y'),
   };
-  const std::string kept = "<COMMENT:3>hi\n";
+}
+
+// What the record of contact 3 has as its variable part.
+const std::string kKept = "<COMMENT:3>hi\n";
+
+// A log at p as the earlier build left it, with those contacts; orders gets
+// their numbers in the order of each key.
+void make_earlier_log(const std::string& p, bool dates_as_text, std::map<int, std::vector<int>>& orders) {
+  ASSERT_EQ(create(p, earlier_log_spec(dates_as_text)), 0);
+  File f;
+  f.reclen = qso::kEarlierRecordLength;
+  ASSERT_EQ(f.open(p), 0);
+  for (const ContactRecord& c : earlier_contacts()) {
+    std::string b = earlier_record(c);
+    if (c.contactno == 3) b += kKept;  // with a variable part
+    uint16_t len = uint16_t(b.size());
+    ASSERT_EQ(BTRV(data::B_INSERT, f.pb, b.data(), &len, f.key, 0), 0);
+  }
+  for (int k = 0; k < qso::kKeyCount; ++k) orders[k] = order(f, k);
+  ASSERT_EQ(f.close(), 0);
+}
+
+TEST_P(RecmgrWiden, AnEarlierLogIsWidenedOnOpenWholeOrNotAtAll) {
+  const std::vector<ContactRecord> contacts = earlier_contacts();
   for (bool dates_as_text : {false, true}) {
     SCOPED_TRACE(dates_as_text ? "dates as text, as the oldest builds made them" : "dates as dates");
     std::string p = path + (dates_as_text ? ".text" : ".date");
-    ASSERT_EQ(create(p, earlier_log_spec(dates_as_text)), 0);
     std::map<int, std::vector<int>> before;
-    {
-      File f;
-      f.reclen = qso::kEarlierRecordLength;
-      ASSERT_EQ(f.open(p), 0);
-      for (const ContactRecord& c : contacts) {
-        std::string b = earlier_record(c);
-        if (c.contactno == 3) b += kept;  // with a variable part
-        uint16_t len = uint16_t(b.size());
-        ASSERT_EQ(BTRV(data::B_INSERT, f.pb, b.data(), &len, f.key, 0), 0);
-      }
-      for (int k = 0; k < qso::kKeyCount; ++k) before[k] = order(f, k);
-      ASSERT_EQ(f.close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_earlier_log(p, dates_as_text, before));
 
     // The last record damaged: the conversion stops there, after it has
     // widened the others, and keeps nothing.
@@ -111,6 +122,14 @@
             "UPDATE TABLE_ SET rec = substring(rec from 1 for 190) WHERE id = (SELECT max(id) FROM TABLE_)");
     recmgr::reset_state();
 
+    {
+      File f;  // the refused conversion left every key as it was, too
+      f.reclen = qso::kEarlierRecordLength;
+      ASSERT_EQ(f.open(p), 0);
+      for (int k = 0; k < qso::kKeyCount; ++k) EXPECT_EQ(order(f, k), before[k]) << "key " << k;
+      ASSERT_EQ(f.close(), 0);
+    }
+
     File stale;  // a station that opened it before the conversion
     stale.reclen = qso::kEarlierRecordLength;
     ASSERT_EQ(stale.open(p), 0);
@@ -131,7 +150,7 @@
       ASSERT_EQ(BTRV(data::B_GET_EQUAL, f.pb, got.data(), &len, f.key, 0), 0);
       EXPECT_EQ(std::memcmp(got.data(), &c, sizeof c), 0) << c.contactno;
       std::string part(reinterpret_cast<const char*>(got.data()) + qso::kRecordLength, len - qso::kRecordLength);
-      EXPECT_EQ(part, c.contactno == 3 ? kept : "") << c.contactno;
+      EXPECT_EQ(part, c.contactno == 3 ? kKept : "") << c.contactno;
     }
     // Found by the call key as before; the key buffer holds the 15 bytes.
     ContactRecord r;
@@ -176,7 +195,74 @@
 
     // Once and for good: the next open finds it converted.
     ASSERT_EQ(open_as_programs_do(f, p), 0);
+    EXPECT_EQ(stat_of(f), log_spec());
     EXPECT_EQ(order(f, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 110, 111, 115}));
+    EXPECT_EQ(order(f, 2), (std::vector<int>{5, 2, 111, 115, 110, 4, 1, 3, 6}));
+    ASSERT_EQ(f.close(), 0);
+  }
+}
+
+// The converted log in use: its numbers go on where they stood, and its
+// contacts are changed and removed as in a log of this build.
+TEST_P(RecmgrWiden, AWidenedLogGoesOnWhereTheEarlierOneStood) {
+  std::map<int, std::vector<int>> before;
+  ASSERT_NO_FATAL_FAILURE(make_earlier_log(path, false, before));
+  File f;
+  int64_t serial = 0;
+  ASSERT_EQ(f.open(path), 0);
+  ASSERT_EQ(f.take("serial", 40, 1000, 0, &serial), 0);
+  EXPECT_EQ(serial, 41);
+  ASSERT_EQ(f.close(), 0);
+
+  ASSERT_EQ(open_as_programs_do(f, path), 0);
+  ASSERT_EQ(f.take("serial", 0, 1001, 0, &serial), 0);
+  EXPECT_EQ(serial, 42) << "after the value taken before the conversion";
+  ContactRecord added = contact(0, "HB0/OK6DJ/P", "261222");
+  uint16_t len = sizeof added;
+  ASSERT_EQ(BTRV(data::B_INSERT + data::B_NEXT_NUMBER, f.pb, &added, &len, f.key, 0), 0);
+  EXPECT_EQ(int(added.contactno), 7);
+
+  // Contact 2 gets a call the earlier record had no room for.
+  ContactRecord changed, r;
+  int32_t no = 2;
+  f.set_key(&no, 4);
+  ASSERT_EQ(f.get(data::B_GET_EQUAL, &changed, 0), 0);
+  std::memcpy(changed.callsign, "R1943STALINGRAD", sizeof changed.callsign);
+  ASSERT_EQ(f.update(&changed, 0), 0);
+  f.set_key(changed.callsign, sizeof changed.callsign);
+  ASSERT_EQ(f.get(data::B_GET_EQUAL, &r, 2), 0);
+  EXPECT_EQ(std::memcmp(&r, &changed, sizeof r), 0);
+  const char was[qso::kCallWidth] = "DL1ABC";
+  f.set_key(was, sizeof was);
+  EXPECT_EQ(f.get(data::B_GET_EQUAL, &r, 2), 4) << "no longer under its old call";
+  no = 6;
+  f.set_key(&no, 4);
+  ASSERT_EQ(f.get(data::B_GET_EQUAL, &r, 0), 0);
+  ASSERT_EQ(f.remove(0), 0);
+  ASSERT_EQ(f.close(), 0);
+
+  ASSERT_EQ(open_as_programs_do(f, path), 0);
+  EXPECT_EQ(order(f, 0), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(order(f, 1), (std::vector<int>{5, 1, 4, 2, 3, 7}));
+  EXPECT_EQ(order(f, 2), (std::vector<int>{5, 7, 2, 4, 1, 3}));
+  for (int k = 3; k < qso::kKeyCount; ++k) EXPECT_EQ(order(f, k).size(), 6u) << "key " << k;
+  ASSERT_EQ(f.close(), 0);
+}
+
+TEST_P(RecmgrWiden, AnEarlierLogWithoutContactsIsWidenedToo) {
+  for (bool dates_as_text : {false, true}) {
+    SCOPED_TRACE(dates_as_text ? "dates as text" : "dates as dates");
+    std::string p = path + (dates_as_text ? ".text" : ".date");
+    ASSERT_EQ(create(p, earlier_log_spec(dates_as_text)), 0);
+    File f;
+    ASSERT_EQ(open_as_programs_do(f, p), 0);
+    EXPECT_EQ(stat_of(f), log_spec());
+    EXPECT_TRUE(order(f, 0).empty());
+    ContactRecord c = contact(1, "R1943STALINGRAD", "261222", 1200, 21.1f), r;
+    ASSERT_EQ(f.insert(&c), 0);
+    for (int k = 0; k < qso::kKeyCount; ++k) EXPECT_EQ(order(f, k), (std::vector<int>{1})) << "key " << k;
+    ASSERT_EQ(f.get(data::B_GET_FIRST, &r, 0), 0);
+    EXPECT_EQ(std::memcmp(&r, &c, sizeof r), 0);
     ASSERT_EQ(f.close(), 0);
   }
 }
@@ -192,23 +278,41 @@
     bool grows;
     int at, by;
     std::vector<int> changed;
+    std::map<int, int> grown = {};  // by key: the byte of its old value where the growth goes in
+    std::vector<std::vector<Seg>> also_stored = {};  // keys after the three of stored
   } cases[] = {
       {"the text grown by 6, the float moved", 36, {{{1, 4, EXT, INT}}, {{5, 15, EXT | DUP, STR}}, {{21, 8, EXT | DUP, FLT}}},
-       true, 13, 6, {1}},
+       true, 13, 6, {1}, {{1, 9}}},
+      {"the text grown by 1", 31, {{{1, 4, EXT, INT}}, {{5, 10, EXT | DUP, STR}}, {{16, 8, EXT | DUP, FLT}}},
+       true, 13, 1, {1}, {{1, 9}}},
       {"the same definition", 30, stored, false, 0, 0, {}},
       {"only the record longer", 36, stored, false, 0, 0, {}},
       {"the float not moved", 36, {{{1, 4, EXT, INT}}, {{5, 15, EXT | DUP, STR}}, {{15, 8, EXT | DUP, FLT}}}, false, 0, 0, {}},
+      {"the number moved too", 36, {{{7, 4, EXT, INT}}, {{5, 15, EXT | DUP, STR}}, {{21, 8, EXT | DUP, FLT}}}, false, 0, 0, {}},
+      {"the text begun a byte later", 36, {{{1, 4, EXT, INT}}, {{6, 14, EXT | DUP, STR}}, {{21, 8, EXT | DUP, FLT}}},
+       false, 0, 0, {}},
       {"grown by another amount", 36, {{{1, 4, EXT, INT}}, {{5, 12, EXT | DUP, STR}}, {{21, 8, EXT | DUP, FLT}}}, false, 0, 0, {}},
       {"a number grown", 34, {{{1, 8, EXT, INT}}, {{9, 9, EXT | DUP, STR}}, {{19, 8, EXT | DUP, FLT}}}, false, 0, 0, {}},
       {"a shorter record", 24, {{{1, 4, EXT, INT}}, {{5, 3, EXT | DUP, STR}}, {{9, 8, EXT | DUP, FLT}}}, false, 0, 0, {}},
       {"a key more", 36, {{{1, 4, EXT, INT}}, {{5, 15, EXT | DUP, STR}}, {{21, 8, EXT | DUP, FLT}}, {{29, 2, EXT, STR}}},
        false, 0, 0, {}},
+      {"the text without duplicates", 36, {{{1, 4, EXT, INT}}, {{5, 15, EXT, STR}}, {{21, 8, EXT | DUP, FLT}}}, false, 0, 0, {}},
+      {"the float as an integer", 36, {{{1, 4, EXT, INT}}, {{5, 15, EXT | DUP, STR}}, {{21, 8, EXT | DUP, INT}}}, false, 0, 0, {}},
+      {"two keys exchanged", 36, {{{1, 4, EXT, INT}}, {{21, 8, EXT | DUP, FLT}}, {{5, 15, EXT | DUP, STR}}}, false, 0, 0, {}},
+      {"two texts that end there, both grown", 36,
+       {{{1, 4, EXT, INT}}, {{5, 15, EXT | DUP, STR}}, {{21, 8, EXT | DUP, FLT}}, {{10, 10, EXT | DUP, STR}}},
+       true, 13, 6, {1, 3}, {{1, 9}, {3, 4}}, {{{10, 4, EXT | DUP, STR}}}},
+      {"two texts that end there, grown unalike", 36,
+       {{{1, 4, EXT, INT}}, {{5, 15, EXT | DUP, STR}}, {{21, 8, EXT | DUP, FLT}}, {{10, 7, EXT | DUP, STR}}},
+       false, 0, 0, {}, {}, {{{10, 4, EXT | DUP, STR}}}},
   };
-  const std::vector<uint8_t> old_spec = make_spec(30, 1024, stored);
-  recmgr::FileDef old_def;
-  ASSERT_EQ(recmgr::parse_spec(old_spec.data(), int(old_spec.size()), old_def), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::vector<Seg>> from = stored;
+    from.insert(from.end(), c.also_stored.begin(), c.also_stored.end());
+    const std::vector<uint8_t> old_spec = make_spec(30, 1024, from);
+    recmgr::FileDef old_def;
+    ASSERT_EQ(recmgr::parse_spec(old_spec.data(), int(old_spec.size()), old_def), 0);
     std::vector<uint8_t> want = make_spec(c.reclen, 1024, c.keys), got;
     std::vector<int> keys;
     recmgr::Widening how;
@@ -218,9 +322,10 @@
       EXPECT_TRUE(how.grown.empty());
       continue;
     }
-    ASSERT_EQ(how.grown.size(), 1u);
-    EXPECT_EQ(how.grown[0].key, 1);
-    EXPECT_EQ(how.grown[0].at, 9) << "after the 9 bytes of the text";
+    ASSERT_EQ(how.grown.size(), c.grown.size());
+    std::map<int, int> grown;
+    for (const auto& g : how.grown) grown[g.key] = g.at;
+    EXPECT_EQ(grown, c.grown) << "after the stored bytes of each text";
     EXPECT_EQ(got, want) << "the stored definition with the new lengths and places";
     EXPECT_EQ(how.at, c.at);
     EXPECT_EQ(how.by, c.by);
